The two menu clicks do not sound at the pitches their code asks for. The confirm click is meant to slide from 1900 Hz to 1400 Hz and hold there, and the back click from 760 Hz to 580 Hz. Instead, each drops twice as far as intended and then jumps back up when the slide ends. Make both clicks follow the slide they state, keeping their lengths, envelopes and peak levels. The other sliding pitches, in the start hit, time's-up buzzer, puncture sweep, explosion and nitro, should be stated by their start and end frequencies too, without changing how they sound.

The confirm click computes `hz` as `1900 - 500 * std::min(1.0, t / 0.02)` and then plays `std::sin(2 * kPi * hz * t)`. The comment above it promises a slide from 1900 Hz to 1400 Hz over 20 ms, followed by a hold. That would be right if `hz` were constant, but the frequency we hear is the rate of change of the phase, and here both `hz` and `t` change during the slide.

Expanding the product shows the error. While the slide lasts, `hz * t` is 1900t − 25000t², and its derivative is 1900 − 50000t. The sounding pitch therefore falls at twice the intended rate. It already passes 1400 Hz at 10 ms and reaches 900 Hz at 20 ms. At that moment `hz` becomes constant, so the pitch jumps straight from 900 Hz to 1400 Hz.

The back click has the same fault with other numbers. Its `hz` goes from 760 to 580 over 40 ms, but the product sounds at 760 − 9000t, which is 400 Hz just before the slide ends and 580 Hz just after. The phase itself is continuous in both clicks, so there is no step in the waveform, only a wrong bend with a sudden upward correction at the end. That is easy to take for a deliberate chirp when listening, and the code hides it because the `hz` line reads correctly.

The correct phase is the integral of the frequency. For a straight-line slide it has a simple closed form, because the mean frequency so far is halfway between the starting frequency and the current one. `SlideCycles` multiplies that mean by the time spent sliding, and for any time after the slide it adds `toHz` times the remainder. The result is continuous at the end of the slide, and so is the frequency.

At t = 0.01 the confirm click presently has `hz` at 1650 and a phase of 16.5 cycles, and it sounds at 1400 Hz. With `SlideCycles` the phase is 0.5 × (1900 + 1650) × 0.01, which is 17.75 cycles, and the sounding pitch is 1650 Hz as intended. At t = 0.02 the phase is 28 cycles today and 33 cycles with the integral. From then on both versions advance at 1400 Hz, so the hold keeps its pitch and only its phase shifts.

For the back click at t = 0.04, the present phase is 580 × 0.04, or 23.2 cycles. The integral gives 0.5 × (760 + 580) × 0.04, or 26.8 cycles. The difference is the extra distance the pitch wrongly falls during the slide.

The obvious alternative is `TPhase`, which already accumulates a phase from a changing frequency and which the sweep and nitro tones use. It would fix the clicks as well. I prefer the closed form here because the start hit and the explosion already compute their sine phases directly from `t`, and a phase that is a pure function of time can be checked at any single instant without rendering everything before it.

The two clicks are the same sound with different settings: a sliding sine, an optional second harmonic and an `AttackDecay` envelope. I put that formula into one voice, `Blip`, with its settings in a small struct, because six bare doubles in a call are easy to mix up. The second harmonic uses twice the same cycle count, so it stays locked to the fundamental through the slide. The back click passes an overtone level of 0 and remains a pure sine.

The start hit and the explosion get this right today, but they do so with hand-integrated expressions that hide the pitches involved. The thump's `55 * t + 40 * 0.03 * (1 - ExpDecay(t, 0.03))` is the integral of a frequency that starts at 95 Hz and settles to 55 Hz. The explosion's boom has a factor of 1.5 with a time constant of 0.05, which means a start 30 Hz above its final 35 Hz, so 65 Hz. `SettleCycles` takes those start and end values and does the integration itself.

I want these two sounds to keep their samples, so `SettleCycles` multiplies in the same order as the thump does now. For the thump, 95 − 55 gives exactly the 40 that is written there. For the boom, 30 × 0.05 rounds to exactly 1.5 in double precision. This leans on `ExpDecay` being the plain exponential of −t/tau, which is probably what it is, and the present expressions only make sense as integrals under the same assumption.

The remaining slides are exponential: the two buzzer tones, the sweep tone, and both the tone and the filter cutoff in the nitro. They feed `TPhase::Step` or a filter, so they need a frequency and not a phase, and `GlideHz` returns one. Its ratios come out exactly as the present constants: 220 / 440 and 261.625 / 523.25 are both 0.5, 800 / 200 is 4 and 4000 / 400 is 10. The sweep already divides 150 by 900.

One difference between the helpers matters. `SlideCycles` holds at its target, while `GlideHz` must not stop, because the buzzer renders 1.5 s but reaches its octave at 1.4 s and today keeps falling for the last 0.1 s. Clamping it there would change that tail, so the comment on `GlideHz` says that it carries on. `SlideCycles` divides by its slide time, which is 0.02 or 0.04 in the two calls, so I see no need to handle zero.

The outer shape of the clicks stays the same. The lengths of 0.07 s and 0.1 s, the envelope constants and the peaks of −3 dB and −5 dB keep their values, and `Finish` still normalises after the fades. The public makers keep their signatures, so the generator's loop over `EffectFiles` needs nothing new. The samples of the two clicks do change, so any stored copies of those sounds will probably need generating again, and a byte comparison against old ones would have to be refreshed.

A test should pin the pitch, not the samples. Counting upward zero crossings of the back click is the cleanest check, since it has no overtone: over the first 40 ms there should be about 27 cycles, where the present code gives about 23. Measuring the spacing of crossings just before 40 ms should show a pitch close to 580 Hz and not near 400 Hz. For the five other effects, comparing their waves before and after on the same build is the right check, because none of them is meant to move.

@@ -56,6 +56,51 @@
     });
 }
 
+// The cycles a tone has completed by time t when its pitch slides in a straight line from fromHz to
+// toHz over the given seconds and then holds there. This is the integral of the frequency, so
+// sin(2 * kPi * cycles) sounds at the sliding pitch. The current frequency times t would not do:
+// it applies the latest pitch to all the time already passed, so the sound moves twice as far as
+// intended and jumps back when the slide ends.
+double SlideCycles(double t, double fromHz, double toHz, double seconds) {
+    const double sliding = std::min(t, seconds);
+    const double reachedHz = fromHz + (toHz - fromHz) * sliding / seconds;
+    // On a straight line the mean frequency is halfway between the first and the latest.
+    return 0.5 * (fromHz + reachedHz) * sliding + toHz * (t - sliding);
+}
+
+// The same count for a pitch that starts at fromHz and settles to toHz, quickly at first and then
+// ever more slowly: the distance left shrinks by a factor of e every tau seconds.
+double SettleCycles(double t, double fromHz, double toHz, double tau) {
+    return toHz * t + (fromHz - toHz) * tau * (1 - ExpDecay(t, tau));
+}
+
+// The frequency at time t of an even musical glide, which covers equal intervals in equal times.
+// It is a frequency and not a phase, so a tone passes it through TPhase::Step; it also suits a
+// filter cutoff. It is at toHz after the given seconds and does not stop there, but carries on at
+// the same rate.
+double GlideHz(double t, double fromHz, double toHz, double seconds) {
+    return fromHz * std::pow(toHz / fromHz, t / seconds);
+}
+
+// The settings of a Blip.
+struct TBlip {
+    double FromHz, ToHz;  // pitch at the start, and once the slide is over
+    double Slide;         // seconds the slide takes
+    double Overtone;      // level of the second harmonic, 0 for a pure sine
+    double Attack, Tau;   // envelope, as for AttackDecay
+};
+
+// A short percussive sine whose pitch slides and then holds.
+TWave Blip(const TBlip& b, double seconds) {
+    return Render(seconds, R, [&](double t) {
+        // Both harmonics use one cycle count, so they stay locked together during the slide.
+        const double cycles = SlideCycles(t, b.FromHz, b.ToHz, b.Slide);
+        const double s =
+            std::sin(2 * kPi * cycles) + b.Overtone * std::sin(2 * kPi * 2 * cycles);
+        return static_cast<float>(s * AttackDecay(t, b.Attack, b.Tau));
+    });
+}
+
 TWave Finish(TWave w, double peakDb) {
     // Edges are faded before normalising, so the peak is measured on the faded wave.
     FadeEdges(w, R);
@@ -65,26 +110,16 @@
 }  // namespace
 
 TWave MakeClick() {
-    return Finish(Render(0.07, R,
-                         [](double t) {
-                             // Pitch slides from 1900 Hz down to 1400 Hz over 20 ms and holds
-                             // there.
-                             const double hz = 1900 - 500 * std::min(1.0, t / 0.02);
-                             const double s =
-                                 std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * 2 * hz * t);
-                             return static_cast<float>(s * AttackDecay(t, 0.001, 0.012));
-                         }),
-                  -3.0);
+    // Slides from 1900 Hz down to 1400 Hz over 20 ms and holds there, with some second harmonic to
+    // make it crisp.
+    const TBlip click = {1900, 1400, 0.02, 0.3, 0.001, 0.012};
+    return Finish(Blip(click, 0.07), -3.0);
 }
 
 TWave MakeBackClick() {
-    return Finish(Render(0.1, R,
-                         [](double t) {
-                             const double hz = 760 - 180 * std::min(1.0, t / 0.04);
-                             return static_cast<float>(std::sin(2 * kPi * hz * t) *
-                                                       AttackDecay(t, 0.003, 0.02));
-                         }),
-                  -5.0);
+    // Lower and rounder: a pure sine from 760 Hz down to 580 Hz over 40 ms, with a slower attack.
+    const TBlip click = {760, 580, 0.04, 0.0, 0.003, 0.02};
+    return Finish(Blip(click, 0.1), -5.0);
 }
 
 TWave MakeStart() {
@@ -106,9 +141,9 @@
     TNoise hitNoise(12);
     TOnePole hitFilter;
     TWave hit = Render(1.0, R, [&](double t) {
-        // A steady 55 Hz plus a term built from ExpDecay with the same 0.03 scale, which bends the
-        // hit's pitch during its first tens of milliseconds.
-        const double thump = std::sin(2 * kPi * (55 * t + 40 * 0.03 * (1 - ExpDecay(t, 0.03))));
+        // The thump starts at 95 Hz and settles to 55 Hz, most of the way within its first tens of
+        // milliseconds.
+        const double thump = std::sin(2 * kPi * SettleCycles(t, 95, 55, 0.03));
         const double crack = hitFilter.Low(hitNoise.Next(), 2500, R) * ExpDecay(t, 0.05);
         const double stab = (std::sin(2 * kPi * 523.25 * t) + std::sin(2 * kPi * 659.26 * t) +
                              std::sin(2 * kPi * 783.99 * t)) /
@@ -147,11 +182,12 @@
     TOnePole filter;
     return Finish(Render(1.5, R,
                          [&](double t) {
-                             // fall halves every 1.4 s (440 Hz becomes 220 Hz at 1.4 s) and scales
-                             // both tones, so their ratio stays fixed.
-                             const double fall = std::pow(0.5, t / 1.4);
-                             const double s = SawAt(a.Step(440 * fall, R), 16) +
-                                              SawAt(b.Step(523.25 * fall, R), 16);
+                             // Both tones fall an octave in 1.4 s and go on falling at that rate
+                             // to the end, so their ratio stays fixed.
+                             const double lowHz = GlideHz(t, 440, 220, 1.4);
+                             const double highHz = GlideHz(t, 523.25, 261.625, 1.4);
+                             const double s =
+                                 SawAt(a.Step(lowHz, R), 16) + SawAt(b.Step(highHz, R), 16);
                              return static_cast<float>(filter.Low(static_cast<float>(s), 2200, R) *
                                                        Gate(t, 0.01, 0.3, 1.5));
                          }),
@@ -165,9 +201,8 @@
     return Finish(Render(0.6, R,
                          [&](double t) {
                              const double h = hiss.Run(noise.Next(), 5000, 0.7, R).High;
-                             // Exponential glide from 900 Hz at t = 0 to exactly 150 Hz at the 0.6
-                             // s end.
-                             const double hz = 900 * std::pow(150.0 / 900.0, t / 0.6);
+                             // The glide takes the whole 0.6 s, so it ends on 150 Hz.
+                             const double hz = GlideHz(t, 900, 150, 0.6);
                              const double s =
                                  0.7 * h * ExpDecay(t, 0.12) +
                                  0.6 * TriangleAt(tone.Step(hz, R)) * Gate(t, 0.02, 0.1, 0.6);
@@ -200,8 +235,8 @@
                              const double n = noise.Next();
                              const double low = rumble.Low(static_cast<float>(n), cutoff, R);
                              const double bright = crackle.Low(static_cast<float>(n), 6000, R);
-                             const double boom =
-                                 std::sin(2 * kPi * (35 * t + 1.5 * (1 - ExpDecay(t, 0.05))));
+                             // The boom starts at 65 Hz and settles to 35 Hz.
+                             const double boom = std::sin(2 * kPi * SettleCycles(t, 65, 35, 0.05));
                              return static_cast<float>((1.6 * low + 0.7 * boom) *
                                                            AttackDecay(t, 0.004, 0.35) +
                                                        0.25 * bright * ExpDecay(t, 0.04));
@@ -224,12 +259,11 @@
     TPhase tone;
     return Finish(Render(0.8, R,
                          [&](double t) {
-                             const double rise = t / 0.8;
-                             // Over the 0.8 s, rise goes from 0 to 1, taking the band-pass centre
-                             // from 400 to 4000 Hz and the tone from 200 to 800 Hz.
-                             const double cutoff = 400 * std::pow(10.0, rise);
+                             // Over the 0.8 s the band-pass centre climbs from 400 to 4000 Hz and
+                             // the tone from 200 to 800 Hz.
+                             const double cutoff = GlideHz(t, 400, 4000, 0.8);
                              const double a = air.Run(noise.Next(), cutoff, 1.5, R).Band;
-                             const double hz = 200 * std::pow(4.0, rise);
+                             const double hz = GlideHz(t, 200, 800, 0.8);
                              const double s = 1.2 * a + 0.35 * SawAt(tone.Step(hz, R), 8);
                              return static_cast<float>(s * Gate(t, 0.08, 0.2, 0.8));
                          }),
